The idea nudge slides away when its showing time runs out, even while someone has the pointer on the card to read it or press a button. It should stay up while the pointer rests on it, then leave shortly after the pointer moves off, so that nobody loses the card just before clicking.

The `timeout` handler of `m_hideTimer` calls `setVisible(false, true)` unconditionally, so the card starts to leave whatever the pointer is doing. The showing lasts `visibleMs`, which is 25000. If the pointer enters the card at 20 s and is still there at 25 s, the card slides out from under it, and a click on "Share an idea" or the quiet cross can miss.

I let the timeout do nothing when `m_card->underMouse()` is true, and start the timer again when the card gets a `QEvent::Leave`. Qt does not send the card a `Leave` when the pointer moves onto one of its child widgets, so hovering either button still counts as being on the card. Stopping the timer on entry and resuming it on exit would mean storing the remaining time, which the class has no member for. Polling from the timeout would also work, but it would keep waking up for as long as the pointer rests there. The modifier already is an event filter, so watching the card as well is a small step.

The `Leave` branch must act only on an overdue card, hence the checks on `m_visible` and `m_hideTimer->isActive()`. If the pointer leaves at 24 s, the timer is still running and the card goes at 25 s, as it does today. If the pointer leaves at 30 s, the present code has already begun the slide at 25 s; the new code begins it at 32 s, after a 2000 ms grace. If the pointer comes back within that grace, the next timeout finds it there and holds the card again. A `Leave` during the outgoing slide is ignored, provided `setVisible` clears `m_visible` before the slide starts, as it probably does.

The grace goes through `FeedbackReporter::scaledWait`, so tests can shorten it. For callers, `visible()` can stay true past 25 s and `visibleChanged(false)` arrives correspondingly later, but only when the pointer is on the card at the timeout. A test should cover a hovered card outliving the timeout, its departure after the pointer leaves, and an early `Leave` that does not extend the showing.

@@ -45,7 +45,13 @@
     });
     m_hideTimer = new QTimer(this);
     m_hideTimer->setSingleShot(true);
-    connect(m_hideTimer, &QTimer::timeout, this, [this] { setVisible(false, true); });
+    // A card under the pointer is being read or is about to be clicked, so it stays; `eventFilter`
+    // starts the timer again once the pointer leaves it.
+    connect(m_hideTimer, &QTimer::timeout, this, [this] {
+        if (m_card->underMouse()) return;
+        setVisible(false, true);
+    });
+    m_card->installEventFilter(this);
     connect(m_card, &IdeaNudgeCard::shareRequested, this, [this] {
         m_hideTimer->stop();
         // Sharing records no dismissal. The card goes at once, without a slide, before the sheet
@@ -154,6 +160,14 @@
             break;
         }
     }
+    // Only a card held past its time has no hide timer running. One left earlier keeps the time it
+    // had, and one already on its way out is no longer `m_visible`.
+    if (watched == m_card && event->type() == QEvent::Leave && m_visible
+        && !m_hideTimer->isActive()) {
+        // Long enough to come back after slipping off the edge.
+        constexpr int afterLeaveMs = 2000;
+        m_hideTimer->start(FeedbackReporter::scaledWait(afterLeaveMs));
+    }
     return QObject::eventFilter(watched, event);
 }
 
